Timestamps that carry an RFC 9557 suffix in square brackets, such as "2031-03-01T10:30:00+01:00[Europe/Paris]" or "2031-03-01T09:30:00Z[u-ca=gregory]", are refused by parse_rfc3339 as "trailing input". Date libraries that know time zones write this form, and the offset in it already fixes the instant. Please accept a bracketed time zone and bracketed tags directly after the zone, and ignore what they say. A suffix marked critical with "!" must still be refused, with an error that says so. A malformed suffix should report a syntax fault instead of "trailing input". Text without brackets must parse as it does today.

After the zone, parse_rfc3339 skips white space and then requires the end of the text. Anything else at that point gives "trailing input". That rule is right for stray characters, but it also catches the bracketed suffixes that RFC 9557 defines as an extension of RFC 3339. Such text is well formed, and the part before the bracket holds all that a Timestamp needs.

Take "2031-03-01T10:30:00+01:00[Europe/Paris]". Today the date, the time and the offset are all read, skip_space finds nothing to skip, and at_end() is false because the cursor stands on "[". The caller gets "trailing input", although the instant is already known to be 09:30:00 UTC on that day. With the suffix understood, the same text yields exactly that instant.

This matters most where the text comes from outside. The config commands pass an expected update time from the request through parse_rfc3339, and a client that prints zoned times with its standard library may well send the bracketed form. Today such a client has to cut the suffix off itself, even though doing so loses nothing that this program uses.

The simplest approach would be to drop everything from the first "[" onwards. I reject that because it would also accept "Z[", "Z[]" and "Z[Europe/Paris]junk", and a parser that names its faults should not pass over damage like that. So the suffixes get a real grammar inside Scanner, built from the same literal, peek and advance steps as the other fields. The failures then flow through fault() like any other.

RFC 9557 allows at most one time zone, and it must come first, followed by any number of tags of the form key=value. A time zone is either a name made of parts joined by "/" or a numeric offset. A name may start with a lower-case letter, and so does a tag's key, so the first character cannot tell the two apart. The "=" can, because no time zone contains it. A short look ahead to the nearest "=" or "]" therefore decides which rule applies, and the cursor never has to move back.

Only the first bracket may be a time zone, so later brackets always go to the tag rule. For example, "Z[Europe/Paris][u-ca=gregory]" is accepted. With the two brackets in the reverse order, the text fails on the "E" of the second bracket, because a key must begin with a lower-case letter or an underscore. The caller then sees "input contains invalid characters", which describes the problem better than "trailing input" does.

The critical flag needs its own decision. A "!" after the opening bracket tells the reader not to ignore the suffix. This parser interprets no tag, and it has no means of comparing a zone name with the offset, so it cannot honour the flag in any case. Silently dropping such a suffix would break the promise that the flag makes. The honest answer is to refuse the text.

That refusal deserves its own message, since the text is correct and only the support is lacking. I use "critical suffix is not supported" and return it only once the rest of the text has been read to its end. A text with a critical suffix and junk behind it therefore still reports "trailing input", so the syntax fault comes first. For "2031-03-01T09:30:00Z[!u-ca=hebrew]" the caller gets "trailing input" today and the new message afterwards.

A zone name that disagrees with the offset is a related case. "2031-03-01T10:30:00+05:00[Europe/Paris]" is contradictory, but without the flag the offset is enough to fix the instant, and the name is ignored. Checking it would need a time zone database, and the answer would then depend on the machine. I prefer a parser whose result follows from the text alone.

Two details of the grammar are easy to miss. The parts "." and ".." are not allowed in a zone name, although a part may otherwise start with a dot, so the part has to be examined after it has been read. A numeric offset in brackets is limited to 23 hours and 59 minutes. "[+99:00]" is therefore refused even though its value would be ignored, and it counts as a syntax fault of the suffix, so it reports invalid characters.

The suffix has to follow the zone directly, as the RFC writes it. White space is still skipped after the last bracket, just as it is skipped after a bare zone today. "2031-03-01T09:30:00Z [Europe/Paris]" stays "trailing input", because the suffix reader finds a space where it looks for "[", reads nothing, and leaves the bracket to the end check. I see no reason to widen the accepted form beyond the standard.

The new rules need tests for digits and letters. Scanner::digits and the fraction loop already spell out the digit range by hand, each in its own way, and two more rules would repeat it. A small is_digit with the same bounds can serve all of them without altering what either loop accepts. I avoid the functions of the standard character header, because their answers can depend on the locale, while this format is plain ASCII.

For text without a bracket, the suffix reader returns at once, since its first literal('[') fails and leaves the cursor where it was. The skip and the end check then run as they do now, so those texts keep their results and their messages. The signature of parse_rfc3339 stays as well. Stored records also pass through this parser, but the writer uses format_rfc3339, so the text that the program produces gains no brackets.

Tests should pin the Paris example to the instant of "2031-03-01T09:30:00Z", and do the same for a tag alone, for a zone followed by tags, for "[+01:00]" and for white space after the last bracket. On the refusing side, "Z[Europe/Paris" should give "premature end of input", "Z[]" and "Z[..]" should give "input contains invalid characters", and "Z[Europe/Paris]x" should give "trailing input". One critical zone and one critical tag should give the new message.

@@ -4,7 +4,8 @@
  * lock and calls the copy after the lock is released, so the lock is never held while a clock
  * runs. Formatting splits the time into a day and a time of day. Parsing walks the text with
  * Scanner, checks the fields' ranges only after the whole text has been read, and converts any
- * offset to UTC.
+ * offset to UTC. The suffixes in square brackets that RFC 9557 allows after the zone are checked
+ * for syntax and then ignored, but a text with a suffix marked critical is refused.
  */
 #include "models/timestamp.hpp"
 
@@ -65,6 +66,17 @@
   return text;
 }
 
+// These compare ASCII ranges, because the answers of the <cctype> functions can depend on the
+// locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The characters that may start a part of a time zone name, such as "Europe" or "Paris".
+bool is_zone_initial(char c) { return is_letter(c) || c == '.' || c == '_'; }
+
 // A small cursor over the text; every failure names what was wrong.
 class Scanner {
  public:
@@ -78,7 +90,7 @@
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end() || peek() < '0' || peek() > '9') return false;
+      if (at_end() || !is_digit(peek())) return false;
       out = out * 10 + (peek() - '0');
       advance();
     }
@@ -106,12 +118,69 @@
     return true;
   }
 
+  // Reads the suffixes of RFC 9557, if there are any: at most one time zone, which comes first, as
+  // in "[Europe/Paris]" or "[+01:00]", and then any number of tags, as in "[u-ca=gregory]". Sets
+  // `critical` if any of them carries the flag "!".
+  bool suffixes(bool& critical) {
+    for (bool first = true; literal('['); first = false) {
+      if (literal('!')) critical = true;
+      const bool read = first && !tag_ahead() ? zone_suffix() : tag_suffix();
+      if (!read || !literal(']')) return false;
+    }
+    return true;
+  }
+
   // The reason for failing at the current place.
   std::string fault() const {
     return at_end() ? "premature end of input" : "input contains invalid characters";
   }
 
  private:
+  // Tells a tag from a time zone inside an open bracket: both may start with a lower-case letter,
+  // but only a tag contains "=".
+  bool tag_ahead() const {
+    const std::size_t stop = text_.find_first_of("=]", pos_);
+    return stop != std::string_view::npos && text_[stop] == '=';
+  }
+
+  // Reads a numeric offset, or a name whose parts are joined by "/".
+  bool zone_suffix() {
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      advance();
+      int offset_hours = 0, offset_mins = 0;
+      if (!digits(2, offset_hours) || !literal(':') || !digits(2, offset_mins)) return false;
+      return offset_hours <= 23 && offset_mins <= 59;
+    }
+    do {
+      if (!zone_part()) return false;
+    } while (literal('/'));
+    return true;
+  }
+
+  // Reads one part of a zone name. The grammar excludes "." and "..", although a part may start
+  // with a dot.
+  bool zone_part() {
+    if (at_end() || !is_zone_initial(peek())) return false;
+    const std::size_t start = pos_;
+    while (!at_end() && (is_zone_initial(peek()) || is_digit(peek()) || peek() == '-' || peek() == '+')) {
+      advance();
+    }
+    const std::string_view part = text_.substr(start, pos_ - start);
+    return part != "." && part != "..";
+  }
+
+  // Reads a key, "=" and one or more alphanumeric values joined by "-".
+  bool tag_suffix() {
+    if (at_end() || !(is_lower(peek()) || peek() == '_')) return false;
+    while (!at_end() && (is_lower(peek()) || is_digit(peek()) || peek() == '_' || peek() == '-')) advance();
+    if (!literal('=')) return false;
+    do {
+      if (at_end() || !(is_letter(peek()) || is_digit(peek()))) return false;
+      while (!at_end() && (is_letter(peek()) || is_digit(peek()))) advance();
+    } while (literal('-'));
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -159,7 +228,7 @@
   std::int64_t nanos = 0;
   if (in.literal('.')) {
     int count = 0;
-    while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
+    while (!in.at_end() && is_digit(in.peek())) {
       // Digits beyond the ninth are below the resolution and are dropped.
       if (count < 9) nanos = nanos * 10 + (in.peek() - '0');
       ++count;
@@ -190,9 +259,15 @@
   } else {
     return Err{in.fault()};
   }
+  // The offset alone settles the instant, so what the suffixes say is not used, even where a zone
+  // name disagrees with the offset.
+  bool critical = false;
+  if (!in.suffixes(critical)) return Err{in.fault()};
   in.skip_space();
-  // White space after the zone is allowed, but anything else is refused.
+  // White space after the zone and its suffixes is allowed, but anything else is refused.
   if (!in.at_end()) return Err{std::string("trailing input")};
+  // The flag "!" forbids ignoring a suffix, and no suffix is interpreted here.
+  if (critical) return Err{std::string("critical suffix is not supported")};
 
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
